A letter that runs on to further pages prints with nothing to tell the pages apart, so loose sheets are easily put in the wrong order and a missing one goes unnoticed. Let a document ask for page numbers through a boolean dynamic property named kerboPageNumbers. When it is true and the document takes more than one page, each page should carry its number and the total, such as "2 / 3", centred below the text, without overlapping the text even when the bottom margin is small or absent. One-page documents and documents without the property should print as they do now.

The loop in `renderDocument` already has both numbers it needs: `i` is the index of the page and `pages` is the total. It draws the slice of the layout that belongs to page `i`, clipped to `view`, and then restores the painter. Nothing is painted outside that slice, so a three-page letter comes out as three sheets that carry only their text. The information is there and is simply never printed.

The request has to travel with the document. `renderDocument` takes only the document, the painter and the device, and it is called for envelopes and for refund dossiers as well as from the letter editor. Numbering every long document would change the output of all of them, so it must be opt-in. Page margins already reach this code as a dynamic property of the document, so a boolean property, `kerboPageNumbers`, follows the same convention and leaves the signatures alone. An unset property gives an invalid `QVariant`, whose `toBool()` is false, so existing callers keep their output.

Drawing the number in the bottom margin is not enough, because that margin may be zero, and then the text fills the page to its lower edge. The layout has to guarantee room. I want two line heights of the footer font below the text: one blank line as a gap and one for the number. If the bottom margin already offers that much, the page size stays as it is. If not, only the missing part is taken from the page height, so documents with ordinary margins keep their page breaks.

The order of these steps matters. If the strip were reserved before counting pages, a letter that just fills one sheet could spill on to a second merely because numbering was requested. So I set the page size as today, ask for `pageCount()`, and make room only when the result is above one. Setting the page size a second time lays the copy out again, which costs one more layout pass, but only for numbered documents that run over one page and lack the margin.

Take a device 3508 pixels high, a footer line of 45 pixels and no margins. Today the text page is 3508 pixels high and nothing is printed besides the text. With the property set and a letter of several pages, the strip needs 90 pixels, the text page becomes 3418 pixels high, and the number occupies 3463 to 3508, the last line of the sheet. With margins of 300 pixels at top and bottom, the text page stays at 2908 pixels and the number goes from 3253 to 3298, inside the bottom margin.

The footer uses the document's default font at 9 points. Its height must be measured with `QFontMetricsF` against the printing device, because screen metrics would give far too small a strip on a 300 dpi page. The same font helper serves the measuring and the drawing, so the two cannot drift apart. The number has to be drawn after `painter.restore()`, since the translation and the clip to `view` would otherwise hide it, and it gets its own save and restore so that its font and pen do not leak into the next page.

The total in "2 / 3" has to be the final one. `renderDocument` reads `pages` from the finished layout, after any shrinking, so the total matches the sheets drawn. `documentPageCount` goes through the same `layOut`, so it keeps agreeing with what is printed. One thing to check in callers is that they set the property on the very document they pass, because cloning a `QTextDocument` probably does not carry dynamic properties over.

A test should compare the rendering of a long document with the property unset and set to false, and expect identical pages. With it set to true, a one-page document should still give the same image and a page count of one. A long document without margins should show ink in the bottom line of each page, with a blank line above it, and the number of `newPage()` calls plus one should equal `documentPageCount`.

@@ -3,6 +3,8 @@
 #include "Rtf.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QMarginsF>
 #include <QPagedPaintDevice>
 #include <QPainter>
@@ -17,10 +19,22 @@
 
 namespace {
 
+// Dynamic property of the QTextDocument (bool): when true, a document of more than one page gets
+// "page / pages" below the text of each page.
+constexpr const char *PageNumbersProperty = "kerboPageNumbers";
+
 struct Laid {
     std::unique_ptr<QTextDocument> doc;
     QPointF origin; // top left corner of the text on each page, in device pixels
+    double footerLine = 0; // line height of the page number in device pixels, 0 for no number
 };
+
+QFont footerFont(const QTextDocument &doc)
+{
+    QFont font = doc.defaultFont();
+    font.setPointSizeF(9);
+    return font;
+}
 
 Laid layOut(const QTextDocument &doc, QPagedPaintDevice &device)
 {
@@ -49,9 +63,19 @@
         cursor.setPosition(b.position());
         cursor.setBlockFormat(f);
     }
-    copy->setPageSize(QSizeF(std::max(1.0, device.width() - margins.left() - margins.right()),
-                             std::max(1.0, device.height() - margins.top() - margins.bottom())));
-    return {std::move(copy), QPointF(margins.left(), margins.top())};
+    const QSizeF area(std::max(1.0, device.width() - margins.left() - margins.right()),
+                      std::max(1.0, device.height() - margins.top() - margins.bottom()));
+    copy->setPageSize(area);
+    double footerLine = 0;
+    // Counted before any room is made, so that a letter filling one page stays on one page.
+    if (doc.property(PageNumbersProperty).toBool() && copy->pageCount() > 1) {
+        footerLine = QFontMetricsF(footerFont(*copy), &device).height();
+        // A blank line and the number; the text gives up what the bottom margin lacks.
+        const double missing = 2 * footerLine - margins.bottom();
+        if (missing > 0)
+            copy->setPageSize(QSizeF(area.width(), std::max(1.0, area.height() - missing)));
+    }
+    return {std::move(copy), QPointF(margins.left(), margins.top()), footerLine};
 }
 
 } // namespace
@@ -77,6 +101,16 @@
         context.palette.setColor(QPalette::Text, Qt::black);
         laid.doc->documentLayout()->draw(&painter, context);
         painter.restore();
+        if (laid.footerLine > 0) {
+            const QRectF footer(laid.origin.x(), laid.origin.y() + page.height() + laid.footerLine,
+                                page.width(), laid.footerLine);
+            painter.save();
+            painter.setFont(footerFont(*laid.doc));
+            painter.setPen(Qt::black);
+            painter.drawText(footer, Qt::AlignHCenter | Qt::AlignTop,
+                             QStringLiteral("%1 / %2").arg(i + 1).arg(pages));
+            painter.restore();
+        }
     }
 }
 
